The percentages beside the fader in the noise reduction dialog do not match it. The "0%" mark stops well short of the bottom, the "50%" mark sits above the middle, and "100%" names a setting that the fader cannot reach. The noise gate's fader has no marks at all.

Give both dialogs a scale that can be trusted. Its marks should stand level with the handle at the setting they name and cover the range the fader really has. The scale should show the current setting, and clicking a mark should choose it. Dragging the fader must work as before.

The marks in the reduction dialog are three labels in a QVBoxLayout, "100% -", " 50% -" and "  0% -", and each one is followed by a stretch of 1. The comment there says this spreads them from the top to the bottom of the fader's height. It does not, because the third label has a stretch below it too. The free height is shared three ways, so the labels start at the top, at about one third and at about two thirds of the column.

The error is large enough to mislead. Take a column 160 pixels high, labels 16 pixels high and a handle 20 pixels long, and ignore layout spacing. The "  0% -" label is then centred near pixel 115. With the reduction fader running from position 1 to 100, a handle centred there stands at about position 75, which is a setting of 25%. The " 50% -" label is centred near pixel 61, where the setting is about 63%.

The simplest repair is to drop the last stretch, but that only moves the error. The outer labels would be flush with the ends of the column, while the handle's centre stops half a handle short of each end. The fader also uses a style of its own, so I cannot assume a handle length. The marks have to be placed from the fader's real geometry, not from a layout that knows nothing about it.

The "100% -" label has a second fault. NoiseReductionDialog runs its slider from 1 to 100 at 100 - r, and the field shows r. The smallest position is therefore 1, which is 99%, and no position gives 100%. NoiseGateDialog runs from 0 to 100 at 100 minus the percentage, so its fader does reach 100%. Fixed texts cannot be right for both dialogs, so the marks should come from the DialogSlider's range.

DialogSlider::value() looks like the ready conversion, but it is the wrong one here. It returns maximum + minimum - position, which for the range 1 to 100 is 101 - position, one more than the percentage the reduction field shows. For the gate the two formulas agree, so the mistake would only appear in one dialog. I use two small helpers, position_of and percent_of, which both compute 100 minus their argument, as the models do.

I put the scale in a local widget, PercentScale, in an unnamed namespace just above the slider window. It marks both ends of the range and any of 75, 50 and 25 that lie strictly between them. The reduction dialog then shows 99%, 75%, 50%, 25% and 0%, and the gate shows 100%, 75%, 50%, 25% and 0%. If a range were empty, with minimum equal to maximum, only one mark would be made, because the lowest percentage is added only when it is below the highest.

For the height of a mark I ask the fader's own style. The level function fills a QStyleOptionSlider for a given position and takes the centre of the handle rectangle that subControlRect returns. Any handle length or groove margin the style uses is then included. The alternative is to repeat the arithmetic with PM_SliderLength, which would be wrong as soon as the style places its handle differently. The option's upsideDown flag follows invertedAppearance in the way a vertical QSlider sets it, so the direction agrees with the fader as well.

Timing matters for placement. The scale comes before the fader in the row, so the layout may resize the scale while the fader still has its old geometry. The scale therefore places its marks on its own resize and also when an event filter sees the fader resize or move. Near the ends, a mark's text is kept inside the widget even if the button is taller than the handle. The tick beside it is painted at the exact level, so the reading stays correct.

The marks are QToolButton children, not painted text with hit testing. That gives hover and press feedback for free and avoids handling mouse coordinates myself. They take no keyboard focus, so the tab order through the fader and the buttons does not gain five stops. A QPushButton would be a worse choice in a dialog, because it can take over the role of default button from OK.

A click has to go the same way as a drag. Today the fader's lambda calls move_slider on whichever model is set and then after_event. I name that lambda set_position and hand it to both the fader and the scale. Clicking "25%" passes position 75 to move_slider, and after_event then refreshes the fader and the field from the model. Calling setValue on the slider instead would depend on which signal the fader helper listens to, which I would have to check first.

The current setting is shown by a small red pointer at the level of the fader's value, in the same red as the field. It has to be repainted whenever the fader changes. I would not rely on valueChanged for this, because show_fader probably sets the slider without letting it report back. Since refresh already runs after every event, it is the right place to update the scale. It also passes on the slider's enabled flag, so the marks of a disabled fader are greyed and cannot be clicked.

The header stays as it is, so the window gets no new member for the scale. refresh finds it by object name with findChild on QWidget, which needs no Q_OBJECT macro on the local class. For the same reason build keeps its percent_labels parameter. Both constructors now pass true, which leaves the parameter with one value in practice, but removing it would mean changing the class declaration for no benefit to the user.

Users will notice a few things besides the corrected positions. The reduction dialog's top mark reads 99% where it read 100%, the trailing dashes give way to painted ticks, and there are short ticks every 5%. The gate dialog becomes a little wider because it had no scale before. The group titles, the field and the fader's minimum height of 160 do not change.

A test should open each dialog over its model and compare the texts of the marks with the two lists above. It should click the "25%" mark in both windows and expect the model's position to be 75, with the fader's value following. It is also worth resizing the window and checking that the "50%" button is centred on the handle when the position is 50, within a pixel for rounding. Lastly, a slider with enabled set to false should leave the model untouched when a mark is clicked.

@@ -1,18 +1,29 @@
 // Widgets of noise reduction: the tool chooser with the Sample --> Remove pair, and the two
-// one-slider dialogs (how much noise to remove, the gate's threshold and channels).
+// one-slider dialogs (how much noise to remove, the gate's threshold and channels) with the percent
+// scale beside their faders.
 #include "filtrel/ui/noise_windows.h"
 
 #include "filtrel/noise_dialogs.h"
 #include "filtrel/ui/run_window.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace noise_dialog;
 
@@ -114,6 +125,151 @@
     QDialog::done(model_.end_code());
 }
 
+namespace {
+
+// refresh() finds the scale by this name.
+constexpr const char* kScaleName = "PERCENTSCALE";
+// The strip between the marks and the fader: the pointer on its left, the ticks on its right.
+constexpr int kRuler = 18;
+constexpr int kLongTick = 10;
+constexpr int kShortTick = 5;
+constexpr int kTickPercent = 5;
+
+// Both models keep the fader's position at 100 - percentage.
+constexpr int position_of(int percent) { return 100 - percent; }
+constexpr int percent_of(int position) { return 100 - position; }
+
+// The percent scale beside a fader. Each mark stands level with the handle at the setting it
+// names, a click on a mark picks that setting, and a pointer shows where the fader is.
+class PercentScale : public QWidget
+{
+  public:
+    // range holds the positions the fader can take; picked receives the position of a clicked mark.
+    PercentScale(QSlider* fader, const DialogSlider& range, QWidget* parent,
+                 std::function<void(int position)> picked);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void resizeEvent(QResizeEvent*) override { place_marks(); }
+    void paintEvent(QPaintEvent*) override;
+
+  private:
+    struct Mark
+    {
+        int position;
+        QToolButton* button;
+    };
+    void add_mark(int percent);
+    void place_marks();
+    int level(int position) const;
+
+    QSlider* fader_;
+    std::function<void(int position)> picked_;
+    std::vector<Mark> marks_;
+};
+
+PercentScale::PercentScale(QSlider* fader, const DialogSlider& range, QWidget* parent,
+                           std::function<void(int position)> picked)
+    : QWidget(parent), fader_(fader), picked_(std::move(picked))
+{
+    setObjectName(QString::fromLatin1(kScaleName));
+    // The ends of the range are marked whatever they are, and the quarters that lie between them.
+    const int highest = percent_of(range.minimum);
+    const int lowest = percent_of(range.maximum);
+    add_mark(highest);
+    for (int percent : {75, 50, 25})
+        if (percent < highest && percent > lowest)
+            add_mark(percent);
+    if (lowest < highest)
+        add_mark(lowest);
+    int widest = 0;
+    for (const Mark& mark : marks_)
+        widest = qMax(widest, mark.button->sizeHint().width());
+    setFixedWidth(widest + kRuler);
+    fader_->installEventFilter(this);
+}
+
+void PercentScale::add_mark(int percent)
+{
+    auto* b = new QToolButton(this);
+    b->setText(QStringLiteral("%1%").arg(percent));
+    b->setAutoRaise(true);
+    // The keyboard moves the fader itself, so the marks stay out of the tab order.
+    b->setFocusPolicy(Qt::NoFocus);
+    const int position = position_of(percent);
+    connect(b, &QToolButton::clicked, this, [this, position] { picked_(position); });
+    marks_.push_back({position, b});
+}
+
+bool PercentScale::eventFilter(QObject* watched, QEvent* event)
+{
+    // The layout may size the fader after the scale, so the marks follow the fader's geometry too.
+    if (watched == fader_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+        place_marks();
+        update();
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// The height, in the scale's coordinates, of the handle's centre at the position. The fader's own
+// style answers, so its handle length and margins are accounted for.
+int PercentScale::level(int position) const
+{
+    QStyleOptionSlider option;
+    option.initFrom(fader_);
+    option.subControls = QStyle::SC_All;
+    option.orientation = Qt::Vertical;
+    option.minimum = fader_->minimum();
+    option.maximum = fader_->maximum();
+    option.tickPosition = fader_->tickPosition();
+    option.tickInterval = fader_->tickInterval();
+    option.upsideDown = !fader_->invertedAppearance();
+    option.sliderPosition = position;
+    option.sliderValue = position;
+    const QRect handle = fader_->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderHandle, fader_);
+    return fader_->y() - y() + handle.center().y();
+}
+
+void PercentScale::place_marks()
+{
+    for (const Mark& mark : marks_) {
+        const QSize size = mark.button->sizeHint();
+        // The text of an end mark stays inside the scale; its tick is still painted exactly.
+        const int top = qBound(0, level(mark.position) - size.height() / 2,
+                               qMax(0, height() - size.height()));
+        mark.button->setGeometry(width() - kRuler - size.width(), top, size.width(),
+                                 size.height());
+    }
+}
+
+void PercentScale::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    const QColor ink = palette().color(QPalette::WindowText);
+    const int right = width() - 1;
+    painter.setPen(ink);
+    for (int percent = 0; percent <= 100; percent += kTickPercent) {
+        const int position = position_of(percent);
+        if (position < fader_->minimum() || position > fader_->maximum())
+            continue;
+        const int at = level(position);
+        painter.drawLine(right - kShortTick, at, right, at);
+    }
+    for (const Mark& mark : marks_) {
+        const int at = level(mark.position);
+        painter.drawLine(right - kLongTick, at, right, at);
+    }
+    // The pointer has the red of the value field.
+    const int at = level(fader_->value());
+    const int left = width() - kRuler;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(isEnabled() ? QColor(Qt::red) : ink);
+    painter.drawPolygon(QPolygon({QPoint(left, at - 4), QPoint(left + 6, at), QPoint(left, at + 4)}));
+}
+
+} // namespace
+
 // Each constructor sets exactly one of reduction_ and gate_, and model_ refers to the same object
 // as its base. build, the callbacks and refresh all choose the model by which of the two pointers
 // is non-null.
@@ -122,7 +278,7 @@
 {
     setWindowTitle(QString::fromLatin1(NoiseReductionDialog::kCaption));
     setObjectName(QStringLiteral("NOISEREDUCTION"));
-    // Only the reduction dialog gets the 100/50/0 % marks beside its fader.
+    // Both dialogs get the percent scale; its marks follow from the range of the model's slider.
     build("% Noise Reduction", true);
 }
 
@@ -131,7 +287,7 @@
 {
     setWindowTitle(QString::fromLatin1(NoiseGateDialog::kCaption));
     setObjectName(QStringLiteral("NOISEGATE"));
-    build("Reduce noise by..", false);
+    build("Reduce noise by..", true);
 }
 
 void NoiseSliderWindow::build(const char* group, bool percent_labels)
@@ -140,24 +296,18 @@
     auto* box = new QGroupBox(QString::fromLatin1(group), this);
     auto* column = new QVBoxLayout(box);
     auto* row = new QHBoxLayout;
-    if (percent_labels) {
-        auto* marks = new QVBoxLayout;
-        // Each mark is followed by a stretch, which spreads the three marks from the top to the
-        // bottom of the fader's height.
-        for (const char* text : {"100% -", " 50% -", "  0% -"}) {
-            marks->addWidget(new QLabel(QString::fromLatin1(text), this));
-            marks->addStretch(1);
-        }
-        row->addLayout(marks);
-    }
-    // The fader forwards each position to whichever model this window was built for.
-    slider_ = fader(s, 160, this, [this](int position) {
+    // The fader and the marks of its scale forward each position to whichever model this window
+    // was built for.
+    const auto set_position = [this](int position) {
         if (reduction_)
             reduction_->move_slider(position);
         else
             gate_->move_slider(position);
         after_event();
-    });
+    };
+    slider_ = fader(s, 160, this, set_position);
+    if (percent_labels)
+        row->addWidget(new PercentScale(slider_, s, this, set_position));
     row->addWidget(slider_);
     column->addLayout(row);
     field_ = value_field(this, Qt::red, QStringLiteral("Helvetica"), 8, 56);
@@ -223,10 +373,16 @@
     refresh();
 }
 
-// The fader and the field are taken from whichever model is active.
+// The fader, its scale and the field are taken from whichever model is active.
 void NoiseSliderWindow::refresh()
 {
-    show_fader(slider_, reduction_ ? reduction_->slider : gate_->slider);
+    const DialogSlider& s = reduction_ ? reduction_->slider : gate_->slider;
+    show_fader(slider_, s);
+    // The scale reads the fader when it paints, so it is repainted once the fader is up to date.
+    if (auto* scale = findChild<QWidget*>(QString::fromLatin1(kScaleName))) {
+        scale->setEnabled(s.enabled);
+        scale->update();
+    }
     field_->setText(QString::fromStdString(reduction_ ? reduction_->field : gate_->field));
     // qobject_cast returns null when gate_->checked names no radio; in that case nothing is
     // checked.
